The PNG decode benchmark does not time the same work on both sides. Our side decodes into a packed DIB in a global block and frees it, while the libpng side expands palette pixels to RGB and fills a separate RGB buffer. The palette ratio therefore charges libpng for writing three times as many pixel bytes, and the photo ratio compares different channel and row orders. Make the timed libpng decode end in the same kind of DIB as ours, and check its pixels before timing starts, so that the reported decode ratios compare the decoders themselves.

The decode pair in `main` gives both sides the same libpng-written file, which is right, but the two callables do not produce the same thing. Ours is `bench::decode_and_free`, which decodes into a bitmap handle and deletes it. The peer is `libpng_decode`, and the comment above the call admits that its time includes expanding the palette and allocating the RGB buffer. Only the input is equal, not the output.

The palette case suffers most. For a 6000 x 4000 picture, our DIB holds a 40-byte header, 1024 bytes of palette and 24,000,000 index bytes, which is 24,001,064 bytes. The RGB buffer on the libpng side holds 72,000,000 bytes, because each index becomes three bytes. The harness reports ours divided by peer, so the extra expansion and the extra memory traffic lower the ratio and flatter our decoder.

The photo case is also unequal, though the byte counts nearly match. A DIB stores blue first and the bottom line first, so our decoder has to reorder the channels that PNG stores red first. The reference buffer is red first and top line first, so libpng is never asked for that reordering. Here the mismatch probably favours libpng a little, and the two decode figures are then skewed in different directions.

One remedy would be to make our side do more, by timing `ours_decode`, which also ends in RGB rows. That would bring our own comparison loop into the figure, and that loop is a plain per-pixel copy written for checking. An application that uses the library receives a DIB, so the DIB is the result worth timing, and the peer should be brought to it.

So I add `libpng_decode_dib`, which reads the file straight into a fresh global block laid out as a packed DIB. It leaves palette pixels as indices, asks libpng for blue-first rows with `png_set_bgr` when the file is RGB, and hands `png_read_row` the address of the final row, counting from the bottom. No intermediate buffer is involved, so the peer is not charged for a copy that a sensible libpng user would avoid. The timed callable passes the result to `plat_global_free`, just as our side deletes its handle.

The block comes from `plat_global_alloc`, not from a vector. The library's DIBs live in the platform layer's global blocks, so both sides now get their output memory from that layer and meet the same zero-filling and the same page-fault behaviour. Our builder probably allocates a little slack beyond the packed size, but that is negligible against 24 or 72 million bytes.

I keep `libpng_decode` for the checks and do not replace it. It lets libpng expand the palette by itself, so it is a reference that does not depend on our DIB layout rules. If both sides of the comparison went through one DIB reader, a mistake in that reader could hide in both results. With the separate reference, the DIB reader itself is tested whenever its output is compared.

The new decode must itself be checked before it is timed, since a benchmark of wrong output is worthless. The expansion from DIB to RGB already exists inside `ours_decode`, so I move it into `dib_rgb`, which takes a global block and reads width, height and bit count from the DIB's own header. `ours_decode` then only decodes, calls `dib_rgb` and deletes the handle. Reading the header also means that a wrong size or depth written by `libpng_decode_dib` makes the comparison fail.

A small example shows the layout. Take a palette file five pixels wide whose palette entry 7 is red 10, green 20, blue 30, with a pixel of index 7. Today the timed libpng decode writes the bytes 10, 20, 30 for that pixel. Under the new lines it writes the single byte 7 into a row of stride 8, and the DIB palette holds 30, 20, 10, 0 at entry 7. `dib_rgb` turns that back into 10, 20, 30, which is what the reference contains. A five-pixel RGB row has 15 bytes of pixels and a stride of 16, so row addresses have to use the stride and not the pixel bytes.

Error handling needs care because libpng leaves through `longjmp`. The block handle is assigned after `setjmp`, and a non-volatile local changed in that interval has an indeterminate value after the jump. I therefore declare `mem` volatile, so the error branch can free whatever was allocated. If nothing was allocated yet, `mem` is 0, and `plat_global_free` accepts that harmlessly. Freeing a block that is still locked is allowed by the platform layer, so the branch needs no unlock. The other locals in the function have trivial destructors, so the jump skips none that matter.

The DIB rows have room for one byte per palette pixel or three per RGB pixel, so I compare `png_get_rowbytes` with that number after `png_read_update_info`. For a 6000-pixel RGB file both are 18,000. A file with an alpha channel would report 24,000, and the decode then stops with `png_error` before any row is written. The benchmark's files do not reach that case, but the assumption is better stated in code than left implicit. A failed allocation goes through `png_error` as well, so there is one failure path, and it returns 0.

In `main`, the DIB decode runs once on the libpng file, goes through `dib_rgb` and is compared with `reference`, and the block is freed before the requirement is evaluated. `dib_rgb` returns an empty vector when the block cannot be locked, so a failed decode cannot match a non-empty reference. The test for an empty reference still comes first, which matters because two failed decodes would otherwise compare as equal. The existing comparisons and their messages stay.

Two comments have to follow. The one in `read_fn` says that `png_error` jumps to the `setjmp` in `libpng_decode`, which is too narrow once a second function reads through the same callback. The one above the decode pair describes the old imbalance and has to say what both sides now produce. Decode ratios measured before and after this are not comparable, and the palette ratio should be expected to rise, because libpng loses work that it should never have been charged for.

What the check should pin down is that the timed function yields the right pixels, for both depths, from the very file that is timed. The added comparison does this on each run: swapped channels, a wrong row order, a missing palette or a wrong stride would all make `dib_rgb` differ from the reference, and `bench::require` would stop the program before any result line for that picture is printed. The cost is one more untimed decode per picture, which is small beside the repeated timed pairs.

@@ -45,14 +45,15 @@
 
 std::vector<uint8_t> ours_encode(const Picture& p) { return bench::save_picture(p, IMG_TYPE_PNG); }
 
-// The decoded picture as RGB rows (palette expanded), for comparing the two sides.
-std::vector<uint8_t> ours_decode(const std::vector<uint8_t>& file) {
-  int h = IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), 0);
-  // An empty result stands for a failed decode; it cannot equal the non-empty reference in main.
-  if (h < 0) return {};
-  int32_t w, ht, bits;
-  PLAT_HGLOBAL mem = IMG_bitmap_info(h, &w, &ht, &bits);
+// The pixels of a packed DIB as RGB rows, top line first (palette expanded), for comparing the two
+// sides. Empty when mem is not a block; the block stays with the caller.
+std::vector<uint8_t> dib_rgb(PLAT_HGLOBAL mem) {
   auto* dib = static_cast<const uint8_t*>(plat_global_lock(mem));
+  if (!dib) return {};
+  // Size and depth come from the DIB itself, so a wrong header shows up in the comparison too.
+  IMG_BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof header);
+  const int32_t w = header.biWidth, ht = header.biHeight, bits = header.biBitCount;
   const auto* pal = reinterpret_cast<const IMG_RGBQUAD*>(dib + 40);
   // An 8-bit DIB has 256 palette entries of 4 bytes between the 40-byte header and its pixels; a
   // 24-bit one has none.
@@ -74,6 +75,16 @@
   // pal and row point into this block, so it is released only after every pixel has been copied to
   // rgb.
   plat_global_unlock(mem);
+  return rgb;
+}
+
+// Our decode as RGB rows, for the checks.
+std::vector<uint8_t> ours_decode(const std::vector<uint8_t>& file) {
+  int h = IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(file.size()), 0);
+  // An empty result stands for a failed decode; it cannot equal the non-empty reference in main.
+  if (h < 0) return {};
+  int32_t w, ht, bits;
+  std::vector<uint8_t> rgb = dib_rgb(IMG_bitmap_info(h, &w, &ht, &bits));
   IMG_delete_bitmap(h);
   return rgb;
 }
@@ -86,8 +97,8 @@
 };
 void read_fn(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in libpng_decode, so the copy below never
-  // runs past the end of the file.
+  // png_error does not return: it jumps to the setjmp of the decode that is running, so the copy
+  // below never runs past the end of the file.
   if (r->pos + n > r->bytes->size()) png_error(png, "short");
   std::memcpy(out, r->bytes->data() + r->pos, n);
   r->pos += n;
@@ -125,6 +136,51 @@
   return rgb;
 }
 
+// The decode that is timed: the file into a packed DIB in a fresh global block, the same result
+// our decoder gives. Palette pixels stay indices, 24-bit rows hold blue first and the bottom line
+// is stored first. Returns 0 when the decode fails; otherwise the caller frees the block.
+PLAT_HGLOBAL libpng_decode_dib(const std::vector<uint8_t>& file) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Assigned after setjmp and read after a longjmp: without volatile its value would be
+  // indeterminate in the error branch.
+  volatile PLAT_HGLOBAL mem = 0;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    plat_global_free(mem);
+    return 0;
+  }
+  Reader r{&file, 0};
+  png_set_read_fn(png, &r, read_fn);
+  png_read_info(png, info);
+  const int bits = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ? 8 : 24;
+  if (bits == 24) png_set_bgr(png);
+  png_read_update_info(png, info);
+  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  // The rows below have room for exactly one index or one BGR triple per pixel.
+  if (png_get_rowbytes(png, info) != size_t{w} * (bits / 8)) png_error(png, "layout");
+
+  const size_t stride = imgkit::row_size(static_cast<int32_t>(w), bits);
+  const size_t pixels_at = imgkit::kHeaderSize + imgkit::palette_bytes(bits);
+  mem = plat_global_alloc(pixels_at + stride * h);
+  auto* dib = static_cast<uint8_t*>(plat_global_lock(mem));
+  if (!dib) png_error(png, "memory");
+  auto* header = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib);
+  imgkit::header_init(header, static_cast<int32_t>(w), static_cast<int32_t>(h), bits);
+  png_colorp palette = nullptr;
+  int colours = 0;
+  if (bits == 8 && png_get_PLTE(png, info, &palette, &colours)) {
+    IMG_RGBQUAD* quads = imgkit::palette_of(header);
+    for (int i = 0; i < colours; ++i) quads[i] = IMG_RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+  }
+  // Each row goes straight to its final place, so libpng pays for no extra copy.
+  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, dib + pixels_at + stride * (h - 1 - y), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  plat_global_unlock(mem);
+  return mem;
+}
+
 std::vector<uint8_t> libpng_encode(const Picture& p) {
   std::vector<uint8_t> out;
   // Room for the uncompressed rows, so write_fn's appends do not reallocate while the file stays
@@ -162,18 +218,22 @@
     std::vector<uint8_t> ours = ours_encode(p), theirs = libpng_encode(p);
     // Both decoders agree on both files before anything is timed.
     std::vector<uint8_t> reference = libpng_decode(theirs);
+    // The DIB that the timed libpng decode makes must hold the same pixels as well.
+    PLAT_HGLOBAL timed = libpng_decode_dib(theirs);
+    const bool timed_agrees = dib_rgb(timed) == reference;
+    plat_global_free(timed);
     // The emptiness test comes first because failed decodes are all empty and would otherwise
     // compare as equal.
     bench::require(!reference.empty() && ours_decode(theirs) == reference && libpng_decode(ours) == reference &&
-                       ours_decode(ours) == reference,
+                       ours_decode(ours) == reference && timed_agrees,
                    bits == 24 ? "the RGB decodes differ" : "the palette decodes differ");
     std::printf("%d-bit: file ours %.2f MB, libpng %.2f MB (ours/libpng %.3f)\n", bits, ours.size() / 1e6,
                 theirs.size() / 1e6, static_cast<double>(ours.size()) / theirs.size());
     // Both sides decode the same libpng-written file, so differences between the encoders do not
-    // affect the ratio. libpng's time includes expanding the palette and allocating the RGB
-    // buffer.
+    // affect the ratio. Both also end in a packed DIB in a fresh global block, which is then freed:
+    // indices with their palette for 8 bits, BGR rows for 24.
     bench::pair_up(bits == 24 ? "PNG decode RGB photo" : "PNG decode palette", "libpng",
-                   [&] { bench::decode_and_free(theirs); }, [&] { libpng_decode(theirs); });
+                   [&] { bench::decode_and_free(theirs); }, [&] { plat_global_free(libpng_decode_dib(theirs)); });
     bench::pair_up(bits == 24 ? "PNG encode RGB photo" : "PNG encode palette", "libpng", [&] { ours_encode(p); },
                    [&] { libpng_encode(p); });
   }
